When an answer from the platform has a member of the wrong type, the resulting error only says which type was expected and which was found. It does not say where. For Collection, where both members are texts, and for the subnames list of GeneratedExternalEntityName, this leaves the reader guessing. The error should also give the record and the member, and for a list element its zero-based position. The present wording should stay in front of that addition. Answers that are accepted today, including those with absent or null members, must still be read with the same result.

The three from_json functions all work the same way. They call RequireObject with the name of the record, then call ReadMember once per field. The record name goes to RequireObject and nowhere else, so once the value is known to be an object, nothing that follows knows which record is being read.

ReadMember does get the key, but for a text or a list of texts it simply hands the value to the JSON library's get_to. The library throws a type_error that describes the value it was given, and that value does not know under which key it was stored. That is the cause of the gap: the key is known one level above the throw and never reaches the message.

Take the Collection answer {"title": "Main", "id": 7}. Today title is filled, then reading id throws "[json.exception.type_error.302] type must be string, but is number". If title were the number and id were correct, the text would be identical. ReadJson puts "decode json: " in front, which does not help either. Somebody who has only the message has to fetch the answer again to learn which field is wrong.

The list is worse. For {"name": "Storage", "subnames": ["queue", 7, "cache"]} the message is again the same sentence about a string and a number. It could mean name, or any element of subnames. With a long list of labels, the position is the most useful thing the error could say.

I want the same sentence with the place appended in parentheses. The first example then ends in "but is number (Collection.id)", and the second in "but is number (GeneratedExternalEntityName.subnames[1])". The index counts from zero, as in the JSON array. Because the existing text stays in front unchanged, code or a test that looks for that part still finds it; a comparison with the complete message would notice the addition, and that is the difference being asked for.

One way would be to catch the library's exception around each ReadMember call and throw a new one with a longer text. I decide against it for two reasons. The what() text already carries the "[json.exception.type_error.302] " prefix, and creating another type_error from it would print that prefix twice. The caught exception also does not tell me which list element failed, so I would have to search the list again anyway. Checking the types before reading gives both facts directly.

The other obvious place is ReadMember itself, but it is a shared template in the JSON header and it receives no record name. Changing it would affect every other reader in the program for the sake of these three answers. A small class local to this source file, AnswerReader, is enough. It takes the record name once in its constructor, calls RequireObject there, and offers a Read for a text and a Read for a list of texts. The from_json functions stay as short as they are now, and the record name is not repeated for each member.

I keep ReadMember as the function that actually fills the field. AnswerReader only looks at the types first and refuses what the library would refuse. This means the rules for absent and null members stay in one place: Find returns nullptr for both, the check is skipped, and ReadMember then leaves the field as it was. The price is a second lookup of the key and one extra pass over subnames, which does not matter for answers of this kind.

The checks must match the library's exactly, otherwise I would change which answers are accepted. A text member has to be a string. A list has to be an array, and each of its elements has to be a string. A null inside subnames is therefore still an error, now reported with its index, although a null for the whole member is still skipped. An empty array passes the loop without a check and gives an empty list. When several elements are wrong, the first one is named, since the loop runs from the front.

The order of effects matters too, because a failed read may leave the record partly filled. Each member is checked right before it is read and not all of them up front, so in the Collection example title is still set to "Main" when id is refused. The exception keeps its type and its id, 302, so ReadJson, which catches nlohmann's exceptions and turns them into an error value, handles it as before.

I also want the message to hold nothing taken from the answer's contents. The record name and the key are literals in this file, the index is a number, and type_name gives the library's own word for the type. The offending value is left out, so a long or strange text in the answer cannot end up on a terminal through this error.

Tests should go through ReadJson and pin down the end of the message for a wrong collection_id, for a wrong id next to a good title, and for a number at index 1 of subnames. A subnames member that is a text should report that an array was expected, with no index in the place. Beside those, a few cases should show that nothing else moves: a null or missing member leaves a field that was set beforehand, an empty subnames list replaces earlier entries, and a valid answer fills every field.

@@ -4,7 +4,8 @@
  * a linear search in GetChildIndex, so a node's position is not stored and follows every change to
  * that list. Serialising starts at an envelope such as Schema or Running and descends through
  * Array, which converts each element with that element's own to_json. Three answer types can also
- * be read back, by the from_json functions at the end.
+ * be read back, by the from_json functions at the end. They read through AnswerReader, so that the
+ * error for a member of the wrong type also says where in the answer it stands.
  */
 #include "internal/domain/model/schema.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/domain/model/arena.h"
 
@@ -53,6 +57,55 @@
 void PutIfNotEmpty(Json& j, const char* key, const std::vector<std::string>& value) {
   if (!value.empty()) j[key] = value;
 }
+
+// Reads the members of one answer record. A value of the wrong type is refused with the JSON
+// library's own wording followed by its place, such as "(Collection.id)" or
+// "(GeneratedExternalEntityName.subnames[2])".
+class AnswerReader {
+ public:
+  // Throws unless the answer is an object. Both arguments must outlive the reader.
+  AnswerReader(const Json& answer, std::string_view record) : answer_(answer), record_(record) {
+    RequireObject(answer, record);
+  }
+
+  void Read(std::string_view key, std::string& field) const {
+    const Json* value = Find(key);
+    if (value != nullptr && !value->is_string()) Refuse(*value, "string", std::string(key));
+    ReadMember(answer_, key, field);
+  }
+
+  void Read(std::string_view key, std::vector<std::string>& field) const {
+    if (const Json* value = Find(key)) {
+      const std::string place(key);
+      if (!value->is_array()) Refuse(*value, "array", place);
+      // The first element of the wrong type is the one named, counting from 0.
+      for (size_t i = 0; i < value->size(); ++i) {
+        const Json& item = (*value)[i];
+        if (!item.is_string()) Refuse(item, "string", place + "[" + std::to_string(i) + "]");
+      }
+    }
+    ReadMember(answer_, key, field);
+  }
+
+ private:
+  // The member, or nullptr when it is absent or null: ReadMember leaves the field alone then.
+  const Json* Find(std::string_view key) const {
+    auto it = answer_.find(key);
+    return it == answer_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // The message names types and places only, never the value that the answer holds.
+  [[noreturn]] void Refuse(const Json& value, const char* wanted, const std::string& place) const {
+    throw Json::type_error::create(302,
+                                   std::string("type must be ") + wanted + ", but is " +
+                                       value.type_name() + " (" + std::string(record_) + "." +
+                                       place + ")",
+                                   &value);
+  }
+
+  const Json& answer_;
+  std::string_view record_;
+};
 
 }  // namespace
 
@@ -250,20 +303,20 @@
 }
 
 void from_json(const Json& j, RunningResponse& v) {
-  RequireObject(j, "RunningResponse");
-  ReadMember(j, "collection_id", v.CollectionId);
+  const AnswerReader reader(j, "RunningResponse");
+  reader.Read("collection_id", v.CollectionId);
 }
 
 void from_json(const Json& j, Collection& v) {
-  RequireObject(j, "Collection");
-  ReadMember(j, "title", v.Title);
-  ReadMember(j, "id", v.Id);
+  const AnswerReader reader(j, "Collection");
+  reader.Read("title", v.Title);
+  reader.Read("id", v.Id);
 }
 
 void from_json(const Json& j, GeneratedExternalEntityName& v) {
-  RequireObject(j, "GeneratedExternalEntityName");
-  ReadMember(j, "name", v.Name);
-  ReadMember(j, "subnames", v.Subnames);
+  const AnswerReader reader(j, "GeneratedExternalEntityName");
+  reader.Read("name", v.Name);
+  reader.Read("subnames", v.Subnames);
 }
 
 }  // namespace tarvex::model
